The layout of an accepted warning is spelled out in several places in AcceptedWarnings. keyOf joins the four key parts in one order, while save takes them apart again by bare index, far from that code. The JSON field names from, name and srcs are likewise written once in load and again in save. A slip in one place would silently mix up or lose parts of the reviewer's stored warnings. Please bring each pair of opposite conversions together and list those optional field names once. The stored file, the keys and the error texts must stay as they are.

An accepted warning takes two forms here. In memory it is a single QString key, made of from, name, check and srcs joined by U+0001, with U+0002 standing for an absent part. On disk it is one compact JSON object per line. So there are four conversions: parts to key, key to parts, line to parts and parts to line. Only the first has a function of its own, keyOf. The other three are written out in the loops of load and save.

The weak point is the key. keyOf fixes the order of the parts, and save depends on that order through parts[0], parts[1], parts[2] and parts[3]. The two pieces of code stand in different functions, and only comments connect them. If someone swapped check and srcs in keyOf, the code would still compile and lookups in memory would still work. Only the next save would go wrong, writing source texts as check names.

The JSON side has the same problem in a milder form. load asks for "from", "name" and "srcs" one by one, and save has its own local array with the same three names. A misspelling in either place raises no error, because load treats a missing field as absent. The warning would come back with a different key and would simply no longer match its unit.

What is missing is a value that stands for the four parts with names rather than positions. I add a small struct, AcceptedEntry, in the anonymous namespace, with from, name and srcs as std::optional<QString> and check as a plain QString. The types carry the rule that a check is always present while the other three may not be. Each conversion then goes to or from this struct.

For the key, toKey and fromKey stand directly next to each other. toKey joins the members in the order keyOf uses today, and fromKey is the only code that still indexes into a split key. The worked example in save's comment, with Main, no name, length and Hello, explains the split, so it moves to fromKey. Anyone who changes one function now has the other one in view.

keyOf itself has to stay, because the header declares it as a private static member and the header is not part of this change. It becomes a one-line call to toKey. I can't have the free functions call keyOf instead, since code in the anonymous namespace has no access to a private member. The delegation therefore has to run from the member to the free function. The lookups for a unit probably go through keyOf, and they get the same string as before.

For the file format, fromLine and toLine form the second pair. The three optional field names live in one constexpr table, optionalFields, which pairs each name with a pointer to the matching AcceptedEntry member. Both functions loop over that table, so reading and writing can't disagree about a name or about the member it belongs to. I leave "check" out of the table because it is mandatory and its member has a different type. Its name is still written twice, but in two adjacent functions.

A more radical option is to store the struct in the set and drop the string key altogether. That would need a hash, an equality and an ordering for the struct, and it would change the type of m_keys, which the header declares as QSet<QString>. The string key already gives all three for free, and save sorts by it. Keeping it means that the order of lines in the saved file can't shift.

Take the line {"check":"length","from":"Main","srcs":"Hello"}. At present load finds the check, treats name as absent and inserts the key Main, U+0001, U+0002, U+0001, length, U+0001, Hello. save splits that into four parts, turns the U+0002 into no value and writes the same three fields. With the new functions, fromLine gives an entry with from "Main", an empty optional for name, check "length" and srcs "Hello". toKey yields the identical key, and fromKey followed by toLine produces the identical line.

Now take {"check":"length","name":5}. The name is not a string, so stringOf returns nothing for it, and from and srcs are missing. Today the key is U+0002, U+0001, U+0002, U+0001, length, U+0001, U+0002, and save writes {"check":"length"}. fromLine fills all three optional members through stringOf, so the result is the same. An empty string is still different from an absent part, because only a part equal to the single character U+0002 becomes std::nullopt.

Bad lines need the most care. Text that is not a JSON object currently yields an empty QJsonObject, so the check is missing and load reports the path, the line number and the "expected an object" text. fromLine keeps that logic and returns std::nullopt when there is no text check. It knows neither the path nor the line number, so load still composes the message. A line such as {"name":"open"} therefore fails with the same error in the same format.

There are a few smaller points. stringOf now takes a QStringView, because the table holds views on string literals, and QJsonObject can look up and insert by QStringView. QJsonObject keeps its fields sorted by name, so the order of insertions in toLine has no influence on the output. toLine also appends the line feed, which leaves save with only the sorting, the loop and the writing of the file.

The comments have to follow the code. The one at the top of the file says that keyOf builds keys and save splits them, which would become false, so it names toKey and fromKey instead. The remarks about a line that is no object and about a field that is not a string move into fromLine, where those cases are now decided.

Callers notice nothing: ProblemIndex still accepts and saves, and CheckCommand still asks accepts. The existing tests already save an odd unit and a plain one, load them back and check that both are still accepted, which exercises all four conversions. A further test worth having would compare the saved bytes for a unit without a name against the expected line, as a round trip alone can't reveal a field name that is wrong in both directions. It could also pin down the line number in the error for a line without a check.

@@ -1,7 +1,7 @@
 /*
  * Keeps the set of accepted warnings, each keyed by a unit's from, name and srcs plus a check
- * name, stored as one compact JSON object per line. keyOf builds every key and save splits keys
- * back apart, so both rely on the same order of the four parts.
+ * name, stored as one compact JSON object per line. toKey builds every key and fromKey splits
+ * it back apart, so both rely on the same order of the four parts.
  */
 #include "checks/AcceptedWarnings.h"
 
@@ -22,6 +22,21 @@
     return QCoreApplication::translate("AcceptedWarnings", text);
 }
 
+/// What identifies one accepted warning: the unit's from, name and srcs, and the check's name.
+struct AcceptedEntry
+{
+    std::optional<QString> from;
+    std::optional<QString> name;
+    QString check;
+    std::optional<QString> srcs;
+};
+
+/// The JSON fields of the parts a line may leave out; "check" must always be there.
+constexpr std::pair<QStringView, std::optional<QString> AcceptedEntry::*> optionalFields[] = {
+    {u"from", &AcceptedEntry::from},
+    {u"name", &AcceptedEntry::name},
+    {u"srcs", &AcceptedEntry::srcs}};
+
 /// The key's four parts, joined by U+0001, which XML text can't hold; an absent part is
 /// U+0002, so it differs from an empty one.
 constexpr QChar separator = u'\x01';
@@ -37,10 +52,50 @@
     return text == QStringView(&absent, 1) ? std::nullopt : std::optional(text.toString());
 }
 
-std::optional<QString> stringOf(const QJsonObject &object, const QString &key)
+QString toKey(const AcceptedEntry &entry)
+{
+    return part(entry.from) + separator + part(entry.name) + separator + entry.check + separator +
+           part(entry.srcs);
+}
+
+/// Takes the parts in toKey's order. For "Main", no name, "length" and "Hello" the key is Main,
+/// U+0001, U+0002, U+0001, length, U+0001, Hello.
+AcceptedEntry fromKey(QStringView key)
+{
+    const QList<QStringView> parts = key.split(separator);
+    return {fromPart(parts[0]), fromPart(parts[1]), parts[2].toString(), fromPart(parts[3])};
+}
+
+std::optional<QString> stringOf(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+/// The warning one line of the file holds; none without a text "check".
+std::optional<AcceptedEntry> fromLine(const QByteArray &line)
+{
+    // A line that is not a JSON object gives an empty object here, so it has no check either.
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const std::optional<QString> check = stringOf(object, u"check");
+    if (!check)
+        return std::nullopt;
+    AcceptedEntry entry;
+    entry.check = *check;
+    // A from, name or srcs that is missing or not a string counts as absent.
+    for (const auto &[field, member] : optionalFields)
+        entry.*member = stringOf(object, field);
+    return entry;
+}
+
+QByteArray toLine(const AcceptedEntry &entry)
+{
+    QJsonObject object{{u"check"_s, entry.check}};
+    for (const auto &[field, member] : optionalFields) {
+        if (const std::optional<QString> &value = entry.*member)
+            object.insert(field, *value);
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -63,18 +118,13 @@
         ++number;
         if (line.trimmed().isEmpty())
             continue;
-        // A line that is not a JSON object gives an empty object here, so it fails the check test
-        // below.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        const std::optional<QString> check = stringOf(object, u"check"_s);
-        if (!check) {
+        const std::optional<AcceptedEntry> entry = fromLine(line);
+        if (!entry) {
             *error = u"%1:%2: %3"_s.arg(path).arg(number).arg(
                 tr("expected an object with the text \"check\""));
             return std::nullopt;
         }
-        // A from, name or srcs that is missing or not a string counts as absent.
-        accepted.m_keys.insert(keyOf(stringOf(object, u"from"_s), stringOf(object, u"name"_s),
-                                     *check, stringOf(object, u"srcs"_s)));
+        accepted.m_keys.insert(toKey(*entry));
     }
     return accepted;
 }
@@ -105,22 +155,8 @@
     QStringList keys(m_keys.begin(), m_keys.end());
     std::sort(keys.begin(), keys.end()); // the same warnings give the same file
     QByteArray text;
-    for (const QString &key : std::as_const(keys)) {
-        // The parts come back in keyOf's order: from, name, check, srcs. For "Main", no name,
-        // "length" and "Hello" the key is Main, U+0001, U+0002, U+0001, length, U+0001, Hello, and
-        // the object gets check, from and srcs but no name.
-        const QList<QStringView> parts = QStringView(key).split(separator);
-        QJsonObject object{{u"check"_s, parts[2].toString()}};
-        const std::pair<QString, std::optional<QString>> optional[] = {
-            {u"from"_s, fromPart(parts[0])},
-            {u"name"_s, fromPart(parts[1])},
-            {u"srcs"_s, fromPart(parts[3])}};
-        for (const auto &[name, value] : optional) {
-            if (value)
-                object.insert(name, *value);
-        }
-        text += QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    }
+    for (const QString &key : std::as_const(keys))
+        text += toLine(fromKey(key));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // save leaves the previous file whole.
@@ -135,5 +171,5 @@
                                 const std::optional<QString> &name, const QString &check,
                                 const std::optional<QString> &source)
 {
-    return part(from) + separator + part(name) + separator + check + separator + part(source);
+    return toKey({from, name, check, source});
 }
